In the editor layout, `resolve` writes out the same sizing rule twice, once for the viewport's height and once for the "Scene" tile's width. State the rule once so that the two tiles cannot drift apart, and keep every resulting size as it is today.

`resolve` computes `c.viewport` and `c.scene` with the same three decisions. A negative fraction falls back to a default share. A span of at least `2.0f * kMinTile` clamps the product between `kMinTile` and the span minus `kMinTile`. A shorter span clamps the fraction itself to 0.1 through 0.9 and then multiplies. Only the fraction, the default and the length differ: `s.viewport`, `kViewportShare` and `height` in one case, `s.scene`, `kSceneShare` and `c.middle` in the other. A change to the rule has to be made twice, and the comment about small spans sits only on the viewport's copy.

I move the rule into a small function, `single_boundary`, which takes those three values, and call it once for each tile. The tempting alternative is to call `boundaries` with one-element arrays, since it already places the rows of the side columns. Its comment says that a span too short for the minimum sizes is shared out evenly, though, whereas these two tiles still follow the fraction in that case. Reusing it would therefore change small layouts, so I keep a separate function beside it.

Two examples show that the values hold. With `s.scene` at 0.05 and `c.middle` at ten times `kMinTile`, the product is half of `kMinTile`, and both the present expression and the new function raise it to `kMinTile`. With `s.viewport` at 0.95 and `height` equal to `kMinTile`, the short-span case applies and both give 0.9 of `kMinTile`; an even share would give half. I keep the comparison as `>=` with the normal case first, so a length of exactly `2.0f * kMinTile` takes the same path as before.

`c.middle` must still be settled before the scene's width is computed, and the order of the assignments keeps that true. No signature that callers use changes. A test should pin down the rectangles from `editor_panel_rect` for an unset split, a fraction near either end, and a work area too short for two minimum tiles, because that last case is where a later merge with `boundaries` would go wrong.

@@ -71,6 +71,16 @@
     return {Split::None, Split::None, Split::None, Split::None};
 }
 
+// The boundary between the two tiles that share a span of `length`, in pixels from its start, at least kMinTile
+// from either end; in a span too short for that, each tile still gets a part.
+float single_boundary(float fraction, float default_fraction, float length) {
+    const float f = fraction >= 0.0f ? fraction : default_fraction;
+    if (length >= 2.0f * kMinTile) {
+        return std::clamp(f * length, kMinTile, length - kMinTile);
+    }
+    return std::clamp(f, 0.1f, 0.9f) * length;
+}
+
 // Boundaries in pixels from the start of a span of `length`, each at least kMinTile after the one before, the
 // last at least kMinTile before the end; a span too short for that is shared out evenly.
 template <size_t N>
@@ -121,13 +131,8 @@
         }
         c.middle = width - c.left - c.right;
     }
-    const float v = s.viewport >= 0.0f ? s.viewport : kViewportShare;
-    // Too small for tiles of the least size, each tile still gets a part.
-    c.viewport = height >= 2.0f * kMinTile ? std::clamp(v * height, kMinTile, height - kMinTile)
-                                           : std::clamp(v, 0.1f, 0.9f) * height;
-    const float sc = s.scene >= 0.0f ? s.scene : kSceneShare;
-    c.scene = c.middle >= 2.0f * kMinTile ? std::clamp(sc * c.middle, kMinTile, c.middle - kMinTile)
-                                          : std::clamp(sc, 0.1f, 0.9f) * c.middle;
+    c.viewport = single_boundary(s.viewport, kViewportShare, height);
+    c.scene = single_boundary(s.scene, kSceneShare, c.middle);
     c.left_rows = boundaries(s.left_rows, kLeftRows, height);
     c.right_rows = boundaries(s.right_rows, kRightRows, height);
     return c;
